The fake unit's scan side breaks the library's documented contract. Readings scripted for 16-bit scans come back thousands of millivolts off, and a scan too big for the 1000-element buffer is written past its end. I want scripted readings to survive both word lengths, stopping at the range ends when out of range. GetOneScan should refuse scans that don't fit, or whose settings give under one byte, with code 3, leaving script and buffer alone. Short and too-fast failures should empty the buffer, and Gconv should use each element's low eight bits. Otherwise console tests check against wrong behaviour.

The scan half of this fake has two ends that must agree. GetOneScan splits each scripted reading into bytes in the caller's buffer, and Gconv puts those bytes together again. Both ends are built around a single zero, kScanZero, which is 8388608, the midpoint of a 24-bit range. The number of bytes, however, follows WordLength from the block, and Gconv takes a third byte only when WordLength is 3.

With 24 bits this works. A reading of 1.0 mV becomes count 8389608, is stored as 232, 3 and 128, and comes back as 1.0. With WordLength 2 only 232 and 3 are stored. Gconv rebuilds 1000, subtracts 8388608 and reports -8387.608 mV. For -2.5 mV the count is 8386108, the two low bytes are 60 and 246, and the result is -8325.572 mV. The scripted value is lost because the byte that carries the offset is never sent.

The cause is therefore the zero, not the byte order. A 16-bit reading needs the midpoint of its own range, which is 32768. With that, 1.0 mV is count 33768, stored as 232 and 131, and Gconv gives 1.0 again. For -2.5 mV the count is 30268, stored as 60 and 118, and the result is -2.5. I put the zero and the highest count of a word length into one small structure, so that the sending side and the converting side cannot drift apart.

I also considered keeping the 24-bit count and dropping its lowest byte for 16-bit words. That would cover the same voltage span, but each count would then stand for 256 microvolts, and 1.0 mV would come back as 0.768. The fake promises that scripted readings come back exactly, so I keep one count per microvolt and accept a narrower span for 16 bits.

That span runs from -32.768 to 32.767 mV, so I have to decide what happens outside it. Today a value outside the range simply loses its upper bits when it is split, and that already affects 24 bits: 9000 mV becomes count 17388608, which exceeds 16777215, and comes back as -7777.216 mV. A converter that is driven past its range sits at the end of it, so I clamp the count at both ends. A 16-bit reading of 100 mV then converts to 32.767 mV, which is visibly a limit and keeps its sign.

CountsFor keeps its result for every input. It is a public helper of the fake that always gives the 24-bit count, and tests probably compare Counts with it. The shift to the 16-bit zero and the clamping happen in a separate step that only GetOneScan uses. The comment on CountsFor should say so, since otherwise a reader would expect its value in Counts after a 16-bit scan.

The second weakness is the buffer's size. The function that appends an element writes at bufferCount and increments it with no limit, and GetOneScan never compares a scan with the space that is left. The library's contract gives the buffer 1000 elements and says that a scan which would not fit is refused with result 0 and code 3, with nothing read. Without that rule, a program that forgets to take readings out makes the fake write past the caller's array instead of receiving the documented error.

A concrete case is a self-calibration scan with PointsPerScan 96 and WordLength 3. It is (96 + 2) * 3 + 2 = 296 bytes on the line, and 295 elements remain once the start byte is dropped. If nothing is consumed, three such scans leave 885 elements in use. Today a fourth scan fills elements 885 to 1179. With the new check, 885 + 296 is 1181, which is more than 1000, so the call returns 0 with ErrorCode 3 and bufferCount stays 885.

The size has to come from the block, because that is what the library goes by, and the same rule refuses settings that give a byte count below 1, such as a single-channel scan with WordLength 0. A script may nevertheless hold more readings than the settings ask for, and those are the bytes that the fake actually writes. I therefore take the larger of the two sizes. I do not reject a script whose reading count merely differs from PointsPerScan, because existing tests may rely on that freedom.

The order of the checks matters. The refusal comes before the script's front entry is popped, so the scan that was due is still due once the program has made room. It also comes before the test for an exhausted script, so a full buffer gives code 3 rather than code 2. The call is still recorded and the watched file is still read first, so a refused scan leaves the same traces as any other failure.

The third point is the state after a failure. After a short scan or a too-fast scan the library signs on again, and a sign-on empties the buffer. The present failure branches only set ErrorCode and leave bufferCount alone, so old elements would sit in front of whatever the next GetOneScan appends without a restart. I route every failure of GetOneScan through one helper, which empties the buffer for codes 2 and 10. Other scripted codes, including 1 and 3, leave the count as it is. An exhausted script already fails with code 2, so it now empties the buffer too.

I do not make the fake demand a new StartScanning after such a failure, although the real unit needs one. That would require extra state and could fail tests that script a good scan directly behind a bad one. Emptying the buffer is the part that affects the bytes Gconv sees, and it needs nothing beyond bufferCount.

Gconv has one more difference from the contract: it multiplies whole elements, while the library takes the low eight bits of each. An element of 271 counts as 271 today and will count as 15. This keeps Counts between 0 and 16777215 whatever the array holds. The overrun flag is still set before the conversion, and the conversion still goes on with whatever the elements contain.

Tests should pin the 16-bit round trip for 1.0 and -2.5 mV, a clamped reading at each word length, and the unchanged 24-bit bytes 232, 3 and 128. For the buffer, they should fill it to 885 elements, expect code 3 with the scripted scan still queued, remove elements and see the same scan delivered. Scripted failures with codes 2 and 10 should leave bufferCount at 0, and one with code 1 should leave it unchanged.

@@ -14,8 +14,21 @@
 namespace {
 
 // Midpoint of the 24-bit range, so negative readings still become positive counts that split into
-// plain bytes.
+// plain bytes. CountsFor counts from here whatever the word length of a scan.
 constexpr int32_t kScanZero = 8388608;
+
+// The counts that a scan reading of one word length can carry: 0 to `top`, with 0 mV at `zero`,
+// the midpoint.
+struct ScanRange {
+    int32_t zero;
+    int32_t top;
+};
+
+// GetOneScan and Gconv both go by this, so a reading is converted with the zero it was sent with.
+// Only WordLength 3 makes Gconv take a third byte; any other word length carries 16 bits.
+constexpr ScanRange RangeFor(int32_t wordLength) {
+    return wordLength == 3 ? ScanRange{kScanZero, 0xFFFFFF} : ScanRange{32768, 0xFFFF};
+}
 
 // Exports call this before they write to the block, so the logged copy holds what the caller
 // passed in, not the answer.
@@ -40,7 +53,34 @@
     device.bufferCount -= count;
 }
 
+// Does not look at the capacity: GetOneScan has made sure of the room for a whole scan before.
 void Append(int32_t* buffer, int32_t value) { buffer[device.bufferCount++] = value; }
+
+// One count per microvolt around the zero of the word length. A reading outside the range stops
+// at its end, as a converter does, instead of losing its upper bits and coming back with another
+// sign: with 16 bits, 100 mV is sent as 65535, which is 32.767 mV.
+int32_t ScanCountsFor(double millivolts, int32_t wordLength) {
+    const ScanRange range = RangeFor(wordLength);
+    return std::clamp<int32_t>(CountsFor(millivolts) - kScanZero + range.zero, 0, range.top);
+}
+
+// Each buffer element holds one byte, lowest first. With WordLength 3, 1.0 mV is count 8389608 and
+// goes in as 232, 3, 128; with WordLength 2 it is count 33768 and goes in as 232, 131. Gconv gets
+// 1.0 back from either.
+void AppendReading(int32_t* buffer, double millivolts, int32_t wordLength) {
+    const int32_t counts = ScanCountsFor(millivolts, wordLength);
+    for (int i = 0; i < wordLength; ++i) Append(buffer, (counts >> (8 * i)) & 0xFF);
+}
+
+// Takes the oldest reading out of the buffer and gives its counts. Only the low eight bits of an
+// element count, so the result stays within the range whatever the caller's array holds.
+int32_t TakeReading(int32_t* buffer, int32_t wordLength) {
+    const int bytes = wordLength == 3 ? 3 : 2;
+    int32_t counts = 0;
+    for (int i = 0; i < bytes; ++i) counts |= (buffer[i] & 0xFF) << (8 * i);
+    Remove(wordLength, buffer);
+    return counts;
+}
 
 int16_t SignOn(DeviceBlock* b) {
     Record("SignOn", b);
@@ -86,6 +126,42 @@
     device.bufferCount = 0;
     return 1;
 }
+
+// The readings of one scan by the block's settings; self-calibration puts two of its own first.
+int32_t ReadingsPerScan(const DeviceBlock* b) {
+    if (b->ScanType == ADQ32_SCAN_SINGLE) return 1;
+    if (b->ScanType == ADQ32_SCAN_SELFCAL) return b->PointsPerScan + 2;
+    return b->PointsPerScan;
+}
+
+// The bytes of a scan on the line. All types but single channel have a start and an end byte. The
+// start byte needs room too, although it is dropped once the scan has come and the fake never
+// stores it.
+int32_t ScanBytes(const DeviceBlock* b, int32_t readings) {
+    const int32_t frame = b->ScanType == ADQ32_SCAN_SINGLE ? 0 : 2;
+    return readings * b->WordLength + frame;
+}
+
+// Whether the next scan fits behind the elements in use. The library goes by the settings alone,
+// but a script may hold more readings than they ask for, so the larger size decides. Settings that
+// give no byte at all never fit.
+bool ScanFits(const DeviceBlock* b) {
+    const int32_t asked = ScanBytes(b, ReadingsPerScan(b));
+    int32_t scripted = 0;
+    if (!device.scans.empty()) {
+        scripted = ScanBytes(b, static_cast<int32_t>(device.scans.front().millivolts.size()));
+    }
+    return asked >= 1 && device.bufferCount + std::max(asked, scripted) <= ADQ32_SCAN_BUFFER_CAPACITY;
+}
+
+// After a short or too-fast scan the library signs on again by itself, which empties the buffer.
+// That sign-on is no call of the program, so it is not recorded.
+int16_t FailScan(DeviceBlock* b, int32_t code) {
+    if (code == ADQ32_SCAN_ERR_SHORT || code == ADQ32_SCAN_ERR_TOO_FAST) device.bufferCount = 0;
+    b->ErrorCode = code;
+    return 0;
+}
+
 int16_t GetOneScan(DeviceBlock* b, int32_t* buffer) {
     Record("GetOneScan", b);
     // Read before the script is consulted, so a scan that fails also leaves a snapshot of the
@@ -96,23 +172,14 @@
         text << in.rdbuf();
         device.filesAtGetOneScan.push_back(text.str());
     }
-    if (device.scans.empty()) {
-        b->ErrorCode = 2;
-        return 0;
-    }
+    // A refused scan is not taken from the script, so it is still due once the caller has made
+    // room.
+    if (!ScanFits(b)) return FailScan(b, ADQ32_SCAN_ERR_OVERFLOW);
+    if (device.scans.empty()) return FailScan(b, ADQ32_SCAN_ERR_SHORT);
     const Scan scan = device.scans.front();
     device.scans.pop_front();
-    if (!scan.ok) {
-        b->ErrorCode = scan.error;
-        return 0;
-    }
-    for (double mv : scan.millivolts) {
-        const int32_t counts = CountsFor(mv);
-        // Each buffer element holds one byte, lowest first. With WordLength 3, 1.0 mV is count
-        // 8389608 and goes in as 232, 3, 128; Gconv rebuilds 232 + 3 * 256 + 128 * 65536 and gets
-        // 1.0 back.
-        for (int i = 0; i < b->WordLength; ++i) Append(buffer, (counts >> (8 * i)) & 0xFF);
-    }
+    if (!scan.ok) return FailScan(b, scan.error);
+    for (double mv : scan.millivolts) AppendReading(buffer, mv, b->WordLength);
     // Gconv removes only the bytes of a reading, so the caller has to take this one out before
     // converting the next scan.
     if (b->ScanType != 0) Append(buffer, scan.endByte);
@@ -128,11 +195,9 @@
     // Only noted, not refused: the conversion goes on with whatever the array holds, and the flag
     // stays set until Reset.
     if (device.bufferCount < b->WordLength) device.gconvOverrun = true;
-    int32_t counts = buffer[0] + buffer[1] * 256;
-    if (b->WordLength == 3) counts += buffer[2] * 65536;
-    Remove(b->WordLength, buffer);
+    const int32_t counts = TakeReading(buffer, b->WordLength);
     b->Counts = counts;
-    b->Millivolts = (counts - kScanZero) / 1000.0;
+    b->Millivolts = (counts - RangeFor(b->WordLength).zero) / 1000.0;
 }
 void RemoveFromBuffer(int32_t count, int32_t* buffer) {
     Record("RemoveFromBuffer", nullptr, count);
@@ -170,7 +235,8 @@
 }
 
 // Rounds rather than truncates, since a product such as 0.29 * 1000 may land just below the whole
-// number. For -2.5 mV the result is -2500 + 8388608 = 8386108.
+// number. For -2.5 mV the result is -2500 + 8388608 = 8386108. This is the 24-bit count, without a
+// limit at the ends of the range; a 16-bit scan carries the same reading as -2500 + 32768 = 30268.
 int32_t CountsFor(double millivolts) { return static_cast<int32_t>(std::lround(millivolts * 1000.0)) + kScanZero; }
 
 // Discards script and log together, so scripting comes after this call. The console is not owned
